When a line is refused, the text left for the user should still read as the line that was typed. Today it can turn into a different, acceptable line. Typing "5 °" fails, but the blank disappears and "5°" is left, which is a valid angle. A multiplication dot typed without a left operand, as in "2+·A", vanishes from the canonical text, so an error is shown against "2+A". Keep the blank where the unread rest would otherwise merge with the last token, and keep such a stray dot visible. The text of lines that are accepted should not change.

Text() returns canonical_ followed by raw_, and a front end shows that text together with the error message and the cursor. After a failure the join between the two strings therefore matters: if the last token and the unread rest touch, the next reading can combine them. The catch block in Tokenize already knows this danger, but it writes a separating space only when raw_ begins with a digit or a point.

That test misses other characters that can continue a token. A unit character continues a number, and so does an exponent. For "5 °" the tokenizer has written "5" when it meets the degree character, which is not a name on its own, so it raises an error. raw_[0] is neither a digit nor a point, so no space goes in. Text() gives "5°" with the cursor at 1, and the next attempt reads one degree constant and succeeds. The user sees an error on a line that looks correct, and trying again silently accepts something else.

Names have the same weakness, though more rarely. If the token limit, kMaxTokens, is reached between "sin" and "h", the canonical text ends in "sin", the rest begins with "h", and together they probably read as the single name "sinh". I want one rule for both cases, not a longer list of characters in the condition. The readers already define what belongs together, so RunsOn puts the last token's text in front of the rest and asks ReadNumber or ReadName whether the result reaches past the token.

ReadNumber can itself raise an Error, for example when "1E20" is followed by another exponent mark. A pair refused as one number is also not the pair that was typed, so RunsOn catches that Error and answers true. The nested handler is finished before the outer block reaches its throw, so the original error is still the one that travels on. The last token's text comes from its node: textPos marks where it starts in canonical_, and the substring from there to the end is what I need.

I keep the digit and point test first and unchanged. It adds a space even after an operator, which is not strictly needed, but changing it would alter texts that callers get today. I also considered restoring a blank wherever one was typed before the failing symbol. That would change the text of many failures that have no ambiguity, such as an unknown symbol after "1 + ", so the narrower rule is better. With it "5 °" leaves "5 °" with the cursor at 2, and a second attempt fails in the same way.

The second loss is in AppendToken. When the previous token is kImplicitMul and the new one is "(" or a code from kPi to kVarZ, the sign is removed with pop_back unless KeepsImplicitMultiply holds for the token before it. This is sound after an operand, because reading the text again inserts the multiplication. It is wrong when the user typed the dot with nothing to multiply. "2+·A" becomes "2+A" while the nodes still hold the multiplication, so the syntax check, which should refuse such a token, complains about a text that looks valid.

The missing condition is exactly EndsOperand, the test that decides whether AppendToken inserts a multiplication by itself. DropsImplicitMultiply combines it with the two existing conditions, so a sign is left out only where rereading puts it back. "2·A" still becomes "2A", while "2+·A" stays as typed. When the sign is kept, the following branch adds no space, since TakesNoSpaceAfter already covers kImplicitMul. Lines with a proper left operand keep their present text.

A test should tokenize "5 °", expect the error, check the text and cursor, and tokenize again expecting the same error and the same text. It should do the same for a number followed by a blank and a minute character. For the dot it should check that the canonical text of "2+·A" keeps the sign and that "2·A" still gives "2A". A failure with an unrelated symbol, such as "2+@", should still leave its text without an extra blank.

@@ -135,6 +135,19 @@
     return {0, 0};
 }
 
+// Whether the unread rest of a line, written right behind the text of the
+// last token, would be read together with it: a unit character or an exponent
+// after a number, or letters that complete a longer name. A pair that is
+// refused as one number counts as well.
+bool RunsOn(int code, const std::string& last, const std::string& rest) {
+    if (code != tk::kNumber) return ReadName(last + rest).second > last.size();
+    try {
+        return ReadNumber(last + rest).length != last.size();
+    } catch (const Error&) {
+        return true;
+    }
+}
+
 bool InRange(int code, int low, int high) {
     return code >= low && code <= high;
 }
@@ -144,6 +157,14 @@
 bool EndsOperand(int code) {
     return code == tk::kNumber || code == tk::kClose ||
            InRange(code, tk::kSquare, tk::kFactorial) || IsValueCode(code);
+}
+
+// Whether the implicit multiplication sign between the tokens `left` and
+// `code` is left out of the text. Only after the end of an operand does
+// reading the text again insert it, so a sign typed anywhere else stays.
+bool DropsImplicitMultiply(int left, int code) {
+    return EndsOperand(left) && !KeepsImplicitMultiply(left) &&
+           (code == tk::kOpen || InRange(code, tk::kPi, tk::kVarZ));
 }
 
 // Tokens after which no space is written.
@@ -186,9 +207,12 @@
             raw_.erase(0, length);
         }
     } catch (const Error&) {
-        // Keep the unread rest from running into the canonical prefix.
-        if (!raw_.empty() && (IsDigit(raw_[0]) || raw_[0] == '.') && !canonical_.empty() &&
-            canonical_.back() != ' ') {
+        // Keep the unread rest from running into the canonical prefix: the
+        // text shown with the error must not read as another line.
+        const Node& last = NodeRef(block_.count_);
+        if (!raw_.empty() && !canonical_.empty() && canonical_.back() != ' ' &&
+            (IsDigit(raw_[0]) || raw_[0] == '.' ||
+             RunsOn(last.code, canonical_.substr(last.textPos), raw_))) {
             canonical_ += ' ';
         }
         cursor_ = static_cast<std::uint16_t>(canonical_.size());
@@ -208,9 +232,7 @@
         prev = tk::kImplicitMul;
     }
     const std::string& name = TokenEntry(code).name;
-    const bool joinsNumber = code == tk::kOpen || InRange(code, tk::kPi, tk::kVarZ);
-    if (prev == tk::kImplicitMul && !KeepsImplicitMultiply(NodeRef(count - 1).code) &&
-        joinsNumber) {
+    if (prev == tk::kImplicitMul && DropsImplicitMultiply(NodeRef(count - 1).code, code)) {
         canonical_.pop_back();
     } else if (!TakesNoSpaceAfter(prev) && !InRange(code, tk::kImplicitMul, tk::kFactorial)) {
         canonical_ += ' ';
